The journal tests only ever fill a fresh journal and read it back. Nothing checks what the reader does once the file is reused. Two cases are missing: records left over from before a reset, and a streamed record that is abandoned without being appended. In both cases leftover bytes lie past the last committed record, and replaying them during recovery would put stale or uncommitted data into a database. Please cover both cases, including that appending goes on correctly afterwards. Records read back in the existing tests should also be checked for path, extent offset and bytes, with no current check lost.

The journal is a file that its owner uses again and again. `Reset` forgets the records after a checkpoint but keeps the file's size, and a record that streams writes most of its bytes beyond the journal's end before `Append` makes it real. Both leave bytes past the last committed record that look partly or wholly like a record. The tests here never reach that state: they append to a fresh journal, sometimes flip a byte, and read back.

The reset case matters most because checksums do not help there. A record from before a reset is whole: its magic, length, CRC and end magic are all still right. The format relies on the record number to tell it apart, since reading must stop at a record whose number is not the next one. If numbering restarted after a reset, an old record could follow a new one with exactly the expected number and be replayed.

To catch that, the old and new records have to line up, and the helper makes this easy. Each record has the same path and the same extent length, so each takes `kRecordSize` bytes. I append counters 1, 2 and 3, reset, and append counter 4. The new record covers the old first one exactly, and the old record with counter 2 should begin where the new one ends. With records of different sizes the reader would land in the middle of old bytes and stop for a less interesting reason.

I want the test to confirm this alignment instead of assuming it. Before the reset I keep `journal_->size()` in `end`. After the one new record the size must be `end - 2 * kRecordSize`, which is the file header plus one record. Then the read must give only counter 4. If numbering went back to 1, the new record would be number 1 and the old one behind it number 2, so the reader would return counters 4, 2 and 3 and the test would fail.

The read directly after the reset, before anything new is written, is a separate check. At that moment no newer record covers the first old one, so the journal itself has to make sure it is forgotten. `Reset` promises to forget every record, so an empty list is the right expectation. I also append counter 5 in chunks of 64 bytes afterwards, because streaming over old bytes is a different write path from writing a finished record over them.

The abandoned record is the second case. The builder's contract is that its streamed bytes follow a head of zeros that no reader takes for a record until `Append` writes the real head. So after counter 1 is appended and counter 2 is only streamed, a read must give counter 1 alone and `size()` must not have moved. That is the state a crash in the middle of a large transaction would leave, so I check it before any cleanup.

After that, `DropTail` has to succeed, counter 1 has to be there still, and the journal has to accept more records. I append counter 3 whole and counter 4 streamed and expect 1, 3 and 4. This also shows that the abandoned record used up no number: a gap in the numbers would stop the reader after counter 1. The counters are only test data, so the jump from 1 to 3 in them is harmless.

`AppendRecord` cannot produce this state today, because it builds the record and appends it in one go. I split the building into `FillRecord`, which takes the builder from its caller, and `AppendRecord` becomes that call followed by `Append`. The check that `streamed()` matches the requested chunk moves along with the building, so it also guards the new test: if nothing had gone out to the journal, the abandoned record would prove nothing. Copying the builder calls into the new test would work, but then two places would have to agree on the record's layout.

The reading side needs a shared check too. The streamed test compares counters and extent bytes in its own loop, while the flipped-byte test only looks at the counter of the one surviving record. Neither looks at the path or the extent's offset. I put all of these into `ExpectRecords`, which takes the transactions read and the list of counters expected. As an example, for counter 3 it wants the path `kPath`, the offset 12288 and an extent filled with the byte 3. The expected bytes come from the same `ExtentBytes` function that fills the record.

Numbers need some care. `ExpectRecords` demands that each number is the first one plus its position, which holds for any journal of numbered records that the reader accepts. It does not fix the first number, because after a reset I only want to state what the reader returns, not which value the numbering has reached. The streamed test checks today that the numbers are exactly 1 to 5 on a fresh journal, and that must not be lost, so it keeps its own loop for that. The loop is safe even if the list is shorter than expected.

A fatal assertion inside a helper function returns only from the helper, so the callers must not index into the list afterwards without a bound. In the flipped-byte test the helper call comes last in the loop body, so a failure there is reported under the flip's name and the next flip still runs. For a flipped second record the outcome stays one transaction with counter 1, now checked in full.

I considered reading the raw file after the reset to prove that the old record's bytes are still there. That would tie the test to how `Reset` does its work, while the promise that matters is what the reader returns. Everything I expect rests on the documented behaviour of `Reset`, `DropTail`, `size` and `Read`, so the journal itself should need no change. The new tests still have to be run against it to confirm that.

@@ -1,6 +1,8 @@
 // The journal's records as its reader takes them: a record whose bytes
 // changed after its checksum was taken is never replayed, and records keep
-// their numbers in turn whether they were written at once or streamed.
+// their numbers in turn whether they were written at once or streamed. What
+// lies past the last record is not replayed either: records from before a
+// reset, or a streamed record that was never appended.
 #include "storage/Journal.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +27,23 @@
 constexpr uint32_t kExtentAt = kPathAt + 19;  // kPath's length
 constexpr uint32_t kRecordSize = kExtentAt + kExtentHead + kExtentBytes + kTail;
 
+std::vector<uint8_t> ExtentBytes(uint64_t counter) {
+  return std::vector<uint8_t>(kExtentBytes, static_cast<uint8_t>(counter));
+}
+
+// Builds the record of counter without appending it; with a streamChunk
+// some of its bytes are in the journal's file already.
+void FillRecord(JournalRecordBuilder* rec, Journal* j, uint64_t counter, size_t streamChunk) {
+  if (streamChunk) rec->StreamTo([j] { return j; }, streamChunk);
+  const std::vector<uint8_t> bytes = ExtentBytes(counter);
+  rec->AddFile(kPath, counter, 1);
+  rec->AddExtent(4096 * counter, bytes.data(), kExtentBytes);
+  EXPECT_EQ(streamChunk != 0, rec->streamed());
+}
+
 void AppendRecord(Journal* j, uint64_t counter, size_t streamChunk = 0) {
   JournalRecordBuilder rec;
-  if (streamChunk) rec.StreamTo([j] { return j; }, streamChunk);
-  std::vector<uint8_t> bytes(kExtentBytes, static_cast<uint8_t>(counter));
-  rec.AddFile(kPath, counter, 1);
-  rec.AddExtent(4096 * counter, bytes.data(), kExtentBytes);
-  EXPECT_EQ(streamChunk != 0, rec.streamed());
+  FillRecord(&rec, j, counter, streamChunk);
   ASSERT_EQ(kRdmOk, j->Append(&rec));
 }
 
@@ -40,6 +52,24 @@
   bool alive = false;
   EXPECT_TRUE(Journal::Read(path, &txs, &alive));
   return txs;
+}
+
+// txs are exactly the records of these counters, in this order, each whole
+// and numbered one after the other.
+void ExpectRecords(const std::vector<JournalTransaction>& txs,
+                   const std::vector<uint64_t>& counters) {
+  ASSERT_EQ(counters.size(), txs.size());
+  for (size_t i = 0; i < txs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(txs[0].number + i, txs[i].number);
+    ASSERT_EQ(1u, txs[i].files.size());
+    const JournalFileChange& file = txs[i].files[0];
+    EXPECT_EQ(kPath, file.path);
+    EXPECT_EQ(counters[i], file.counter);
+    ASSERT_EQ(1u, file.extents.size());
+    EXPECT_EQ(4096 * counters[i], file.extents[0].offset);
+    EXPECT_EQ(ExtentBytes(counters[i]), file.extents[0].bytes);
+  }
 }
 
 class JournalRecords : public ::testing::Test {
@@ -93,9 +123,22 @@
     file.put(static_cast<char>(b ^ 0x10));
     file.close();
     std::vector<JournalTransaction> txs = ReadBack(journal_->path());
-    ASSERT_EQ(1u, txs.size());
-    EXPECT_EQ(1u, txs[0].files[0].counter);
+    ExpectRecords(txs, {1});
   }
+}
+
+// All records are of one size, so after a reset each new record ends where
+// an old one begins: only the old one's number tells that it is stale.
+TEST_F(JournalRecords, RecordsFromBeforeAResetAreNotRead) {
+  for (uint64_t c : {1, 2, 3}) AppendRecord(journal_.get(), c);
+  const uint64_t end = journal_->size();
+  ASSERT_EQ(kRdmOk, journal_->Reset());
+  ExpectRecords(ReadBack(journal_->path()), {});
+  AppendRecord(journal_.get(), 4);
+  EXPECT_EQ(end - 2 * kRecordSize, journal_->size());
+  ExpectRecords(ReadBack(journal_->path()), {4});
+  AppendRecord(journal_.get(), 5, 64);
+  ExpectRecords(ReadBack(journal_->path()), {4, 5});
 }
 
 // A record that streamed its bytes out before its head was written takes
@@ -107,13 +150,24 @@
   AppendRecord(journal_.get(), 4, 64);
   AppendRecord(journal_.get(), 5);
   std::vector<JournalTransaction> txs = ReadBack(journal_->path());
-  ASSERT_EQ(5u, txs.size());
-  for (uint64_t i = 0; i < txs.size(); ++i) {
-    EXPECT_EQ(i + 1, txs[i].number);
-    ASSERT_EQ(1u, txs[i].files.size());
-    EXPECT_EQ(i + 1, txs[i].files[0].counter);
-    ASSERT_EQ(1u, txs[i].files[0].extents.size());
-    EXPECT_EQ(std::vector<uint8_t>(kExtentBytes, static_cast<uint8_t>(i + 1)),
-              txs[i].files[0].extents[0].bytes);
+  ExpectRecords(txs, {1, 2, 3, 4, 5});
+  for (uint64_t i = 0; i < txs.size(); ++i) EXPECT_EQ(i + 1, txs[i].number);
+}
+
+// A record that streamed but was never appended is no record, before its
+// bytes are dropped and after, and it takes no number from the next ones.
+TEST_F(JournalRecords, AStreamedRecordNeverAppendedIsNotRead) {
+  AppendRecord(journal_.get(), 1);
+  const uint64_t end = journal_->size();
+  {
+    JournalRecordBuilder abandoned;
+    FillRecord(&abandoned, journal_.get(), 2, 64);
   }
+  EXPECT_EQ(end, journal_->size());
+  ExpectRecords(ReadBack(journal_->path()), {1});
+  ASSERT_TRUE(journal_->DropTail());
+  ExpectRecords(ReadBack(journal_->path()), {1});
+  AppendRecord(journal_.get(), 3);
+  AppendRecord(journal_.get(), 4, 64);
+  ExpectRecords(ReadBack(journal_->path()), {1, 3, 4});
 }
